When PlainRead breaks off, its error text often misstates or hides the cause. The byte that ends a read is printed in decimal behind a 0x prefix, and a missing result byte is reported as "result byte 255". A silent port, a lost line and a system error all read alike. Nothing says how far the read had come.

A broken run should name its real cause, show protocol bytes in hexadecimal, and say how many bytes were held, the last stored block and any bad or repeated blocks. Successful runs, and what is sent to the phone, must stay as they are.

PlainRead is the benchmark's reference receiver, and the benchmark calls it with a device path, a speed and a fixed span of flash. When such a run fails, run.error is the main thing left to explain why. So the text has to be right, and today it is wrong in two places and vague in most of the others.

The first wrong text is the one for an unexpected lead byte. The code joins "0x" with std::to_string(lead), and std::to_string writes decimal. If the phone sends 0x15 in place of a lead, the byte is 21 and the message says "the phone ended the read (0x21)". Anyone who looks up 0x21 in the protocol is looking for a byte that never came. With the new lines the same byte gives "the phone ended the read (0x15)", followed by how far the read had come.

The second wrong text concerns the result byte. The variable result starts at 0xFF, and a single condition covers both a failed Read and a non-zero value. If the phone falls silent after the last block, Read returns false, result keeps its initial value, and the error says "result byte 255". That looks like an answer from the loader, although none arrived. I split the condition in two, so a failed Read gives "no result byte: " and the reason, while a byte that did arrive is shown through Hex.

The vague texts have one common cause. Line::Read returns false for a negative return from read as well as for a zero, and Line::Write does the same for an error and a write that takes nothing. The bool is all that PlainRead receives, so it can only say "no block" or "a block cut short". By the time the message is built, the difference between a quiet phone, an unplugged adapter and an errno value is gone.

I considered having Read and Write return a std::string, empty on success. That would put a string on the path of every successful call, inside the stretch whose processor time is being measured. I prefer to keep the bool and let Line remember the reason in failure_, which is written just before returning false. Failure() then hands it out, and a call that succeeds does no more than keep the asked length in a local variable.

A zero from read needs some care, because it can mean the silence ran out or the terminal was hung up. On a hung-up terminal the zero probably comes back at once, so calling it a silence would be misleading. ReadFailure therefore asks the descriptor for its attributes with tcgetattr after a zero. If that call fails, the text is "the line is gone"; otherwise it is the silence, with its length taken from kSilenceDeciseconds divided by ten. That extra system call happens only once a run is already broken, so it costs a good run nothing.

The errno value must also survive until it is turned into text. In the negative case ReadFailure calls strerror before anything else that could touch errno. Read first stores that result in failure_ and only then appends the byte counts. Read also keeps the original request in asked, because n shrinks as bytes arrive, and asked - n is then the number that came before the failure.

The other half of the need is position. A read that dies on its first block and one that dies near the end probably have different causes, yet they produce the same words today. I collect the relevant facts in a small Tally: the last stored block number, the count of blocks with a bad CRC and the count of repeated ones. Where turns them into text together with the bytes held and the length asked for.

Take a run that asks for 4096 bytes, stores blocks 1 and 2 of 1024 bytes each, has refused one block for its CRC, and then hears nothing. Today the error is "no block". With the new lines it is "no block: nothing for 5 s after 0 of 1 bytes; 2048 of 4096 bytes held, last stored block 2, 1 with a bad CRC". This tells me that the phone had started well, that the line had already shown noise, and that the phone stopped between two blocks.

The decision to store a block has to stay exactly as it is. At present a block is appended when its CRC is good and its number differs from lastNumber. I turn that into three branches: a bad CRC only raises badCrc, a good block with the previous number only raises repeated, and any other block is appended and becomes the last stored one. The answer is still picked from good alone, so the phone receives the same ACK and NAK bytes as before. The initial -1 still matches no 16-bit number, so the first good block is always stored.

It is tempting to also fail the run when a block number skips ahead. I leave that out. The loop only tests whether a number equals the previous one, and it assumes nothing about where the count starts or what follows the highest 16-bit value. A stricter rule might reject a transfer that is accepted today. Printing the last stored number gives the reader a useful clue without adding a rule to the protocol.

The two places that say "a block cut short" can also be told apart. Before the head is complete there is no block number, so that text speaks of a block head. Once number is known, the payload failure can name it, as in "block 7 cut short". The byte counts from Read then show how much of the payload and its two CRC bytes came in. The final "more bytes than asked for" gains the most obvious missing fact, because the text after it shows, say, 5120 of 4096 bytes held.

Failures while sending get the same treatment. The read command and the answer to a block both append line.Failure(), which holds the system's message or says that the write took no bytes. The command failure carries no position, since no block has been asked for successfully at that point. cpuSeconds is still set only after a zero result byte, and ok still depends on the held size being equal to length, so a successful run returns what it returns now with an empty error.

A test could drive PlainRead from the far end of a pseudo-terminal. It should pin the text for a 0x15 lead byte, for silence in place of the result byte, and for a result byte such as 0x05. A payload that stops halfway should name its block and both counts, and closing the far end during a read should be checked on the target system, because that is where tcgetattr has to tell a lost line from silence. One run with a refused block and a repeated block that still ends well should show that ok is true, the error is empty and the data holds each block once.

@@ -4,7 +4,9 @@
  * at one of three speeds. It sends one read frame and an ACK, then reads blocks until it holds the
  * asked length. Each block's CRC is checked with Crc16 and answered with ACK or the CRC NAK, and a
  * repeated block number is acknowledged but stored only once. The loader's final result byte must
- * be zero, and ThreadCpu brackets the exchange to measure the thread's processor time.
+ * be zero, and ThreadCpu brackets the exchange to measure the thread's processor time. A run that
+ * breaks off names the cause, which Line keeps from the failed call, and once blocks are being
+ * read it also says how far the read had come.
  */
 #include "PlainReceiver.h"
 
@@ -72,6 +74,33 @@
         default:
             return false;
     }
+}
+
+// A protocol byte for an error text, always with two digits; 21 gives "0x15".
+std::string Hex(std::uint8_t byte) {
+    static const char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// What the blocks have come to so far, kept for the error text of a broken run.
+struct Tally {
+    // -1 matches no 16-bit number, so the first good block is always stored.
+    int lastNumber = -1;
+    std::size_t badCrc = 0;    // blocks whose CRC did not hold
+    std::size_t repeated = 0;  // good blocks that carried the previous number again
+};
+
+// How far a read had come, such as "2048 of 4096 bytes held, last stored block 2, 1 with a bad
+// CRC"; what has not happened is left out.
+std::string Where(std::size_t held, std::uint32_t length, const Tally& tally) {
+    std::string where = std::to_string(held) + " of " + std::to_string(length) + " bytes held";
+    if (tally.lastNumber >= 0)
+        where += ", last stored block " + std::to_string(tally.lastNumber);
+    if (tally.badCrc > 0)
+        where += ", " + std::to_string(tally.badCrc) + " with a bad CRC";
+    if (tally.repeated > 0)
+        where += ", " + std::to_string(tally.repeated) + " repeated";
+    return where;
 }
 
 // Owns one descriptor until destruction; when Open fails after the open call succeeded, fd_ stays
@@ -111,8 +140,11 @@
             const ssize_t w = ::write(fd_, p, n);
             if (w < 0 && errno == EINTR)
                 continue;
-            if (w <= 0)
+            if (w <= 0) {
+                failure_ = w < 0 ? std::string("write: ") + std::strerror(errno)
+                                 : std::string("the write took no bytes");
                 return false;
+            }
             p += w;
             n -= static_cast<std::size_t>(w);
         }
@@ -121,20 +153,41 @@
     // Fills exactly n bytes over as many reads as needed; a read that returns 0 after the silence
     // fails the whole call, even when part of the buffer is already filled.
     bool Read(std::uint8_t* p, std::size_t n) {
+        const std::size_t asked = n;
         while (n > 0) {
             const ssize_t r = ::read(fd_, p, n);
             if (r < 0 && errno == EINTR)
                 continue;
-            if (r <= 0)
-                return false;  // silence, or the line is gone
+            if (r <= 0) {
+                failure_ = ReadFailure(r);
+                failure_ += " after " + std::to_string(asked - n) + " of " +
+                            std::to_string(asked) + " bytes";
+                return false;
+            }
             p += r;
             n -= static_cast<std::size_t>(r);
         }
         return true;
     }
 
+    // Why the latest Write or Read that gave false did so; means nothing after one that gave true.
+    const std::string& Failure() const { return failure_; }
+
 private:
+    // Puts a read result of zero or less into words. Zero is either the silence or a terminal that
+    // was hung up, and only the latter no longer hands out its attributes. Fifty tenths give
+    // "nothing for 5 s".
+    std::string ReadFailure(ssize_t r) const {
+        if (r < 0)
+            return std::string("read: ") + std::strerror(errno);
+        termios t{};
+        if (::tcgetattr(fd_, &t) != 0)
+            return "the line is gone";
+        return "nothing for " + std::to_string(kSilenceDeciseconds / 10) + " s";
+    }
+
     int fd_ = -1;
+    std::string failure_;
 };
 
 }  // namespace
@@ -157,33 +210,36 @@
     }
     const std::uint8_t ack = kAck, nak = kNakCrc;
     if (!line.Write(frame, sizeof frame) || !line.Write(&ack, 1)) {
-        run.error = "cannot send the read command";
+        run.error = "cannot send the read command: " + line.Failure();
         return run;
     }
     run.data.reserve(length);
     // The length field is 16 bits, so at most 65535 payload bytes plus the two CRC bytes land
     // here.
     std::vector<std::uint8_t> payload(65535 + 2);
-    // -1 matches no 16-bit number, so the first good block is always stored.
-    int lastNumber = -1;
+    Tally tally;
+    // Sets the error of a broken run: what went wrong, then how far the read had come.
+    const auto fail = [&](const std::string& what) {
+        run.error = what + "; " + Where(run.data.size(), length, tally);
+    };
     while (run.data.size() < length) {
         std::uint8_t lead = 0, head[4];
         if (!line.Read(&lead, 1)) {
-            run.error = "no block";
+            fail("no block: " + line.Failure());
             return run;
         }
         if (lead != kLead) {
-            run.error = "the phone ended the read (0x" + std::to_string(lead) + ")";
+            fail("the phone ended the read (" + Hex(lead) + ")");
             return run;
         }
         if (!line.Read(head, 4)) {
-            run.error = "a block cut short";
+            fail("a block head cut short: " + line.Failure());
             return run;
         }
         const int number = head[0] | (head[1] << 8);
         const std::size_t n = head[2] | (head[3] << 8);
         if (!line.Read(payload.data(), n + 2)) {
-            run.error = "a block cut short";
+            fail("block " + std::to_string(number) + " cut short: " + line.Failure());
             return run;
         }
         // The CRC follows the payload, low byte first, and covers only the n payload bytes.
@@ -191,18 +247,26 @@
         const bool good = crc == Crc16(payload.data(), n);
         // A good block with the previous number is a resend: it is acknowledged again but not
         // appended. A bad CRC appends nothing, gets the NAK, and the loop reads the resent block.
-        if (good && number != lastNumber) {
+        if (!good) {
+            ++tally.badCrc;
+        } else if (number == tally.lastNumber) {
+            ++tally.repeated;
+        } else {
             run.data.insert(run.data.end(), payload.begin(), payload.begin() + n);
-            lastNumber = number;
+            tally.lastNumber = number;
         }
         if (!line.Write(good ? &ack : &nak, 1)) {
-            run.error = "cannot answer a block";
+            fail("cannot answer block " + std::to_string(number) + ": " + line.Failure());
             return run;
         }
     }
     std::uint8_t result = 0xFF;
-    if (!line.Read(&result, 1) || result != 0) {
-        run.error = "result byte " + std::to_string(result);
+    if (!line.Read(&result, 1)) {
+        fail("no result byte: " + line.Failure());
+        return run;
+    }
+    if (result != 0) {
+        fail("result byte " + Hex(result));
         return run;
     }
     run.cpuSeconds = ThreadCpu() - cpu0;
@@ -210,7 +274,7 @@
     // ok false.
     run.ok = run.data.size() == length;
     if (!run.ok)
-        run.error = "more bytes than asked for";
+        fail("more bytes than asked for");
     return run;
 }
 
